The typed XMP tests resize a photo by width only, although the engine's resize by one value also takes a height, the longer side or a percentage. A metadata loss in one of those modes would pass unnoticed here. The test of the three output types is also thinner than the file's opening comment promises: it never looks at the EXIF orientation, and never reads back the IPTC that JPEG and TIFF should keep. Please cover the remaining modes with the resulting size and the kept metadata, and check EXIF orientation and IPTC where the output can hold them.

The `resize` helper in the fixture calls `hScalePhotosPercentage` with a literal 0 as its mode, so every test that goes through it resizes by width. The engine's header defines mode 0 as width, 1 as height, 2 as the longer side and any other number as a percentage. Three of the four ways to ask for a one-value resize therefore have no check here that a text beginning with `type=` survives, even though keeping that text is the purpose of this file.

The second gap is in `EveryOutputOfAResizeKeepsTheWholeXmp`. Its photo is stored at EXIF orientation 6, and the test confirms that `XMP:Orientation` becomes 1, but it never reads `EXIF:Orientation`. If the output had upright pixels and still said 6 in EXIF, the test would pass while a viewer turned the picture a second time. The opening comment promises the orientation, so the test should look at both places where it is stated.

IPTC is in a similar position. For JPEG and TIFF the test only expects an empty log, which shows that the engine reported no loss. It does not show that the data arrived. The header for the test photos states that `makeCameraJpeg` writes the IPTC ObjectName "Harbour" and the keyword "boat", so I can read those two values back directly. That also catches a loss that goes unlogged.

For the modes, I give `resize` a trailing `mode` parameter that defaults to width. The existing calls then keep their meaning without being touched, including the one that passes 240 for each output type. The parameter that was called `width` becomes `value`, because with another mode it is no longer a width. I name the four mode numbers as constants, since a bare 3 in a test table would not tell a reader that it means a percentage.

I considered using `hScalePhotosWidthAndHeight` as well, since it is the other resize in the same header. It is a different operation with its own cropping and stretching rules, and it would need its own helper and its own expectations. The modes belong to the function this fixture already drives, so they are the smaller and more closely related gap. I leave the fixed-size resize alone.

The helper always writes to the base name "resized". With several JPEG resizes in one test, a failed call could leave the previous output in place, and the later reads would then examine the wrong file. The comment on `resize` relies on a failure showing up again when the file is read, so I put the mode number into the base name. A width resize then writes `resized-0.jpg` and a height resize writes `resized-1.jpg`. The tests use the path that `resize` returns, so the new names do not disturb them.

The new test needs the same photo as the test of the output types: 640 × 480 pixels stored at orientation 6, with the typed texts and an XMP orientation of 6. I move its creation into a fixture method so that both tests start from the same file. The reason for the `#=` form, which makes ExifTool write a number, moves along with it.

The sizes follow from the upright picture, which is 480 × 640. Under the present lines a value of 240 can only mean a width, and the result is 240 × 320. With the new parameter, height 160 gives 480 × 160 / 640 = 120, so the output is 120 × 160. Longer side 480 gives 360 × 480, and 50 percent gives 240 × 320.

These values also expose plausible mistakes. If 160 were taken as a width, the output would be 160 pixels wide instead of 120. If the longer side were chosen from the stored picture, where it is the width, and then applied to the upright one, the output would be 480 × 640 instead of 360 × 480. The upright picture is a portrait, so its height is its longer side and the two modes share their arithmetic here. The test therefore does not tell those two modes apart by size, and I do not claim that it does. Its main subject is still the metadata.

The camera checks go into one function beside `expectTypedXmp`, because both tests need them. It takes over the title, the XMP orientation and the Make from the existing test with the same expected values, and adds the EXIF orientation and the two IPTC values. For the EXIF orientation I use `toInt(1)`, because a file without that tag is also upright. The engine's own `orientation()` is documented with the same rule, so a missing tag should not fail the test, while a leftover 6 must.

PNG needs an exception, because it holds no IPTC and the engine logs a line to say so. The camera check takes a flag for whether the output holds IPTC, and it skips those two values for PNG. The expected log stays as it is: one `iptcLeftOutLine` for PNG and nothing for JPEG and TIFF. I compute the PNG condition once, because the IPTC check and the log check both depend on it.

In the new test every output is a JPEG, so each mode must give "OK", the expected size, the typed texts, the camera metadata with IPTC, and an empty log. Crossing the three modes with the three output types would give nine runs. The choice of mode probably ends once the target size is known, before the writer is reached, so the extra runs would add time and little knowledge. The output types remain the subject of the existing test.

@@ -1,6 +1,6 @@
 // A photo whose XMP holds a text that begins with "type=" (a person's words, which Exiv2 would
 // take for a type) keeps its XMP whole in every output, and its EXIF, orientation and IPTC with
-// it, at any file size.
+// it, at any file size and by every mode of the resize by one value.
 #include "engine/QVImageHandling.h"
 #include "support/Fixtures.h"
 
@@ -33,19 +33,53 @@
     EXPECT_EQ(tags.value("XMP:CreatorAddress").toString(), "type=Bag Ann Vos");
 }
 
+// What makeCameraJpeg wrote must come back too, with both orientations those of upright pixels.
+void expectCameraMetadata(const QJsonObject& tags, bool holdsIptc)
+{
+    EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour at dawn");
+    // The pixels are upright now, so the orientation kept must be 1; otherwise a viewer would
+    // turn them a second time. A file without the EXIF tag counts as upright.
+    EXPECT_EQ(tags.value("XMP:Orientation").toInt(), 1);
+    EXPECT_EQ(tags.value("EXIF:Orientation").toInt(1), 1);
+    EXPECT_EQ(tags.value("EXIF:Make").toString(), "KorvCam");
+    if (holdsIptc) {
+        EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), "Harbour");
+        EXPECT_EQ(tags.value("IPTC:Keywords").toString(), "boat");
+    }
+}
+
+// The modes of hScalePhotosPercentage, which takes any number but the first three as a percentage.
+constexpr int kByWidth = 0;
+constexpr int kByHeight = 1;
+constexpr int kByLongerSide = 2;
+constexpr int kByPercentage = 3;
+
 class TypedXmpTextsTest : public ::testing::Test {
 protected:
     // Returns the base path plus the extension the caller expects, because the engine is given
     // only the base and adds the extension itself. The answer is only EXPECTed, so a failed resize
     // shows up again when the returned file is read.
-    QString resize(const QString& photo, int width, const QString& identifier, const QString& extension)
+    QString resize(const QString& photo, int value, const QString& identifier, const QString& extension,
+                   int mode = kByWidth)
     {
-        const QString base = dir.filePath(QStringLiteral("resized"));
-        const QString answer = engine.hScalePhotosPercentage(photo, base, width, 0, identifier, QStringLiteral("8"),
+        // A name for each mode, so that the output of another mode is never read in its place.
+        const QString base = dir.filePath(QStringLiteral("resized-%1").arg(mode));
+        const QString answer = engine.hScalePhotosPercentage(photo, base, value, mode, identifier, QStringLiteral("8"),
                                                              QStringLiteral("jpg"), QStringLiteral("jpg"),
                                                              QStringLiteral("public.jpeg"), identifier);
         EXPECT_EQ(answer.toStdString(), "OK");
         return base + extension;
+    }
+
+    // A camera's JPEG with the typed texts, stored on its side: 480 × 640 when upright.
+    QString makeTypedCameraJpeg()
+    {
+        const QString photo = dir.filePath(QStringLiteral("typed.jpg"));
+        makeCameraJpeg(photo, 640, 480, 6);
+        // With #=, ExifTool writes the number 6 as it stands rather than as a word, so the XMP
+        // also says the picture lies on its side.
+        exiftoolWrite(photo, QStringList(kTypedXmp) << QStringLiteral("-XMP-tiff:Orientation#=6"));
+        return photo;
     }
 
     QTemporaryDir dir;
@@ -56,11 +90,7 @@
 // becomes the upright picture's.
 TEST_F(TypedXmpTextsTest, EveryOutputOfAResizeKeepsTheWholeXmp)
 {
-    const QString photo = dir.filePath(QStringLiteral("typed.jpg"));
-    makeCameraJpeg(photo, 640, 480, 6);
-    // With #=, ExifTool writes the number 6 as it stands rather than as a word, so the XMP also
-    // says the picture lies on its side.
-    exiftoolWrite(photo, QStringList(kTypedXmp) << QStringLiteral("-XMP-tiff:Orientation#=6"));
+    const QString photo = makeTypedCameraJpeg();
     const struct {
         const char* identifier;
         const char* extension;
@@ -75,14 +105,10 @@
         EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QStringLiteral("240 320"));
         const QJsonObject tags = exiftoolRead(file);
         expectTypedXmp(tags);
-        EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour at dawn");
-        // The pixels are upright now, so the orientation kept must be 1; otherwise a viewer would
-        // turn them a second time.
-        EXPECT_EQ(tags.value("XMP:Orientation").toInt(), 1);
-        EXPECT_EQ(tags.value("EXIF:Make").toString(), "KorvCam");
         // A PNG holds no IPTC, and its output says so.
-        EXPECT_EQ(log.lines(), QLatin1String(output.extension) == QLatin1String(".png") ? QStringList{iptcLeftOutLine(file)}
-                                                                                        : QStringList{});
+        const bool isPng = QLatin1String(output.extension) == QLatin1String(".png");
+        expectCameraMetadata(tags, !isPng);
+        EXPECT_EQ(log.lines(), isPng ? QStringList{iptcLeftOutLine(file)} : QStringList{});
     }
 }
 
@@ -115,4 +141,26 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// The modes other than the width, each of which measures the upright picture.
+TEST_F(TypedXmpTextsTest, EveryOtherResizeModeKeepsTheWholeXmp)
+{
+    const QString photo = makeTypedCameraJpeg();
+    const struct {
+        int mode;
+        int value;
+        const char* size;
+    } resizes[] = {{kByHeight, 160, "120 160"}, {kByLongerSide, 480, "360 480"}, {kByPercentage, 50, "240 320"}};
+    for (const auto& wanted : resizes) {
+        SCOPED_TRACE(wanted.mode);
+        LogCapture log;
+        const QString file = resize(photo, wanted.value, QStringLiteral("public.jpeg"), QStringLiteral(".jpg"),
+                                    wanted.mode);
+        EXPECT_EQ(identify(file, QStringLiteral("%w %h")), QString::fromLatin1(wanted.size));
+        const QJsonObject tags = exiftoolRead(file);
+        expectTypedXmp(tags);
+        expectCameraMetadata(tags, true);
+        EXPECT_EQ(log.lines(), QStringList{});
+    }
+}
+
 }  // namespace
